The test that forks a child and ends it with SIGTERM promises that the signal ends the child "and nothing else", but it only looks at how the child ended. A child that took the program's home folder with it would pass unnoticed. The test should also fail when a file the program keeps in its home is gone or changed after a child's end, or when the program can no longer write there afterwards. It should cover both a child signalled right after the fork and one that has finished its setup. The final output line stays as it is.

EndsAForkedChildBySIGTERM forks a child, sends it SIGTERM at once and checks the status from waitpid. Its comment claims more than that: the signal ends the child "and nothing else: this program goes on". The only evidence for the second half is that the loop reaches its twentieth round and prints "every child ended alone". The state of the home folder is never examined.

That matters because a forked child inherits whatever signal handling the parent has installed. This program exists to be interrupted, and its home is probably removed when a signal ends it. If that cleanup ran in the child, it would act on the parent's folder, since both processes share one file system. The child could then still die by SIGTERM, so the parent would see exactly the status it expects.

Take round 0 with a child that deletes the home and then dies by the signal. Under the present lines raw is 15, WIFSIGNALED(raw) is true, WTERMSIG(raw) equals SIGTERM, and the round passes. With the new check the parent writes "round 0" into a file in its home before the fork and reads it back after waitpid. The file is gone, so firstLineOf gives "", which differs from "round 0", and the test fails with a message about the home. With a well-behaved child, raw is again 15, the file still reads "round 0", and the loop goes on.

I write a different text in each round, so a file left from round 3 cannot satisfy round 4. I also read the text back before the fork. Without that, a home that cannot be written at all would be reported as damage done by the child. Reading through a small helper that answers "" for an unreadable file keeps a missing file and a changed one in the same comparison, and gtest prints both strings when they differ.

The second gap is timing. The parent calls kill immediately after fork, so the signal may well arrive before the child has run prctl or reached its pause loop, and nothing guarantees that any round catches a child past that point. I keep the immediate signal in the even rounds and make the odd rounds wait for one byte on a pipe, which the child writes just before the loop. That gives ten rounds of each kind. A sleep would be simpler, but it only makes the ordering likely and slows the test. The byte proves the setup is done, though not that the child is already inside pause, and that is enough here.

The pipe needs some care. The parent closes its write end straight after the fork, so if the child exits early, read returns 0 instead of blocking forever. It keeps the read end open until waitpid has returned; closing it sooner could not make a child in an even round die of SIGPIPE on its write, because the child still holds its own inherited copy of the read end. The result of read is checked only after the child has been reaped and its status checked, so an early _exit(1) is reported by its status first.

After the loop I add one atomic write into the documents folder through ns::writeFileAtomically, to show that the program can still use its home as tests do. It has to come after the checks on the kept file, because ns::documentsDirectory makes its folder when asked and could otherwise hide a home that had vanished. Once is enough, since this write also flushes to disk and the kept file already covers every round.

I considered a separate test, but TestHomeTest runs this program one test at a time, so a new name would probably not be run until that side asked for it. Strengthening the existing test puts the checks where they are already exercised. The test name, the twenty rounds, the status check and the closing printf all stay, so anything that matches on that output still finds it. KL_HOME now has to be set for this test as well, and I expect the program sets it up for each of its tests, but that is worth confirming.

@@ -2,7 +2,7 @@
 // time): a test that leaves a file in its home, says where it waits, and
 // waits for the signal that ends the program; one that keeps writing into its
 // home as tests do, through the file manager and past it; and one that forks
-// a child and ends it with SIGTERM.
+// a child, ends it with SIGTERM, and looks that the home is still there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first line of the file, or "" when it cannot be read.
+std::string firstLineOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 TEST(Interrupted, WaitsForTheSignalThatEndsItsProgram) {
     const fs::path home = std::getenv("KL_HOME");
@@ -50,22 +58,41 @@
 }
 
 // SIGTERM to a child forked without a new program ends that child, by the
-// signal, and nothing else: this program goes on.
+// signal, and nothing else: this program goes on, and its home stays with
+// what it keeps there. In even rounds the signal is sent right after the
+// fork, in odd ones once the child has said that its setup is done.
 TEST(Interrupted, EndsAForkedChildBySIGTERM) {
+    const fs::path home = std::getenv("KL_HOME");
+    const fs::path kept = home / "kept-by-the-parent";
     for (int round = 0; round < 20; ++round) {
+        const std::string text = "round " + std::to_string(round);
+        std::ofstream(kept) << text;
+        ASSERT_EQ(firstLineOf(kept), text) << "cannot write into the home";
+        const bool awaitSetup = round % 2 == 1;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
         const pid_t parent = getpid();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the program
             if (getppid() != parent) _exit(1);
+            if (write(ready[1], "r", 1) != 1) _exit(1);
             for (;;) pause();
         }
+        close(ready[1]);  // a child that ends early ends the read below
+        char byte = 0;
+        const ssize_t told = awaitSetup ? read(ready[0], &byte, 1) : 1;
         kill(child, SIGTERM);
         int raw = 0;
         ASSERT_EQ(waitpid(child, &raw, 0), child);
+        close(ready[0]);  // not before: the child's write would raise SIGPIPE
         ASSERT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "round " << round << ", status " << raw;
+        ASSERT_EQ(told, 1) << "round " << round << ": the child did not finish its setup";
+        ASSERT_EQ(firstLineOf(kept), text) << "round " << round << ": the child's end changed the home";
     }
+    // After the checks above: asking for the folder makes it when it is gone.
+    ASSERT_TRUE(ns::writeFileAtomically(ns::documentsDirectory() + "/after-the-children", std::string_view("here")));
     std::printf("every child ended alone\n");
 }
 
